Pressing Refresh in the module levels form always moves the grid to the first module, even when the user was working far down the list. They then have to find their module again before setting the next level.

After a refresh, the grid should stand on the module that was current before it, including when the rebuild fails but the table can be reopened. If that module is no longer in the list, a row with the same modcode should be current, otherwise the first row. Not finding the old row must not make the refresh fail.

RefreshPressed posts a pending edit, closes mnmodcod, runs the rebuild script and opens the table again. Right after OpenTables it calls table.First(), so the grid ends on the first row whatever row was current when the button was pressed. Nothing in the function records the current row before table.Close(), so by the time the table is open again that information is gone. The refresh keeps the levels but loses the user's position.

The position has to be recorded in terms that survive the rebuild. A bookmark from GetBookmark is the obvious candidate, but the script empties the table and inserts all rows anew, so a bookmark taken before would probably point to nothing or to another row. RecNo is no better: if mdaccess has gained a module that sorts earlier, the same number names a different module. The values of modcode and modcodesub identify a module independently of where its row is stored, and the script itself matches saved levels to new rows by these two fields.

The dataset contract already offers both halves of this. FieldValues takes a ";"-separated list of field names and returns a TVariant, and Locate takes such a list together with a TVariant of key values. I can therefore pass the result of one to the other without converting the fields to strings or building an array by hand. The two helpers take a data::TDataSet, because Active, IsEmpty, FieldValues, Locate and First are all declared there, and they need nothing specific to the table component.

The timing of the reading matters. It comes after Post, so a level typed into the grid is already stored and the current row is an ordinary browsed one. It comes before Close, because a closed table has no current row. I put it inside the existing try block, so an exception while reading the fields goes into failure like any other and SetBusy(false) still runs. Such an exception would stop the rebuild, but it would probably mean that modcode or modcodesub is missing from the table, and then the script could not work either.

A closed or empty table has no row to remember. CurrentPlace returns std::nullopt for both, and I test Active as well as IsEmpty because IsEmpty answers false for a closed dataset. With no place recorded, GoToPlace goes straight to First(), which is exactly what happens today. The same applies if the place could not be read because of an exception.

The remembered module may be missing afterwards, for example because the master list has dropped it or because the user had just typed a new row that mdaccess does not contain. Jumping to the top would then be needlessly far, so I look for modcode alone as a second step and fall back to First() only if that fails too. I pass no locate options, so neither partial keys nor differences in case count as a match. That suits the script, whose join compares the concatenated codes for equality.

Take a table with the rows A/1, A/2, B/1 and B/2, written as modcode/modcodesub, and the user on B/2. Today the grid shows A/1 as current after Refresh. With the new lines the first Locate finds B/2 and the grid stays there. If mdaccess no longer contains B/2, that search answers false, the search for modcode B finds B/1, and B/1 becomes current. If no row with modcode B is left, the result is A/1, as today.

Restoring the position is a convenience and must not turn a successful refresh into an error box. GoToPlace therefore catches anything the two searches throw and continues with First(). The call to First() stays outside that inner catch, so a table that cannot even be positioned on its first row still reports its error through the surrounding catch block. That block keeps its rule that an earlier failure is not replaced by a later one.

The position is also restored when the script fails, because the reopening step runs in both cases. If the script stopped before emptying the table, the old row is still there and is found. If it stopped after that, the row may be missing and the fallbacks apply. In either case the original failure is still the one that gets reported, since GoToPlace does not touch it.

A test should put the table on a module other than the first, call RefreshPressed and check modcode and modcodesub of the current row. Further cases are a module absent from mdaccess with a sibling under the same modcode, one without any sibling, and an empty table. I also want a case with an empty modcodesub: whether Locate matches a null key value depends on the table component and still has to be checked. If it does not match, the second search at least lands on a row with the right modcode.

@@ -1,12 +1,13 @@
 /*
  * Holds the rules for editing module levels and for rebuilding mnmodcod from the master list
  * mdaccess. RefreshPressed closes the table, runs the script from RefreshScript, removes the
- * scratch table and opens the table again. It carries a failure through those steps and throws it
- * only once the window is usable.
+ * scratch table and opens the table again, on the module that was current before. It carries a
+ * failure through those steps and throws it only once the window is usable.
  */
 #include "app/shell/module_form_logic.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/shell/common_routines.h"
 #include "app/shell/dta_mod.h"
@@ -14,7 +15,9 @@
 #include "app/shell/open_tables.h"
 #include "components/brdb_query.h"
 #include "components/brdb_table.h"
+#include "platform/dataset/data_set.h"
 #include "platform/dataset/database_error.h"
+#include "platform/dataset/variant.h"
 
 namespace brask::shell {
 
@@ -29,6 +32,37 @@
 }
 
 bool Editing(const components::TBRDBTable& t) { return t.State() == data::dsEdit || t.State() == data::dsInsert; }
+
+// The fields that identify a module, and the one it shares with its siblings.
+constexpr char kModuleFields[] = "modcode;modcodesub";
+constexpr char kCodeField[] = "modcode";
+
+// The current row by its key values. A bookmark would not do: the rebuild
+// empties the table and inserts every row anew.
+struct TGridPlace {
+  data::TVariant Module;  // the values of kModuleFields
+  data::TVariant Code;    // the value of kCodeField
+};
+
+// Nothing for a closed or an empty table, which has no current row.
+std::optional<TGridPlace> CurrentPlace(const data::TDataSet& table) {
+  if (!table.Active() || table.IsEmpty()) return std::nullopt;
+  return TGridPlace{table.FieldValues(kModuleFields), table.FieldValues(kCodeField)};
+}
+
+// Makes the module of place current; when it is gone, a row with the same
+// modcode; when there is none either (or no place), the first row.
+void GoToPlace(data::TDataSet& table, const std::optional<TGridPlace>& place) {
+  if (place) {
+    try {
+      if (table.Locate(kModuleFields, place->Module, 0)) return;
+      if (table.Locate(kCodeField, place->Code, 0)) return;
+    } catch (...) {
+      // The place is a convenience: a failed search is no failed refresh.
+    }
+  }
+  table.First();
+}
 
 }  // namespace
 
@@ -63,7 +97,11 @@
   view_.SetBusy(true);
   std::exception_ptr failure;
   std::string scratch;
+  std::optional<TGridPlace> place;
   try {
+    // Read after the Post above and before the table closes: only then is
+    // there a stored current row.
+    place = CurrentPlace(table);
     table.Close();
     scratch = MakeScratchTableName(data_dir_);
     if (!IsPlainFileName(scratch)) throw data::EDatabaseError("Unusable scratch table name " + scratch);
@@ -83,7 +121,8 @@
   }
   try {
     OpenTables(module_, "mnmodcod", true);
-    table.First();
+    // Also after a failed rebuild: the module may still be there.
+    GoToPlace(table, place);
   } catch (...) {
     // The first failure is the one reported; an error in reopening does not replace it.
     if (!failure) failure = std::current_exception();
